What a scan kind means is written as bare numbers in several separate decisions. StartScan compares scanKind_ with 6, and RunScan has one switch for the front end and a second one for the procedure. Nothing ties these together, so adding or changing a kind means finding every number, and a missed one silently falls into the satellite default. We want one readable description per scan kind, used for all three decisions, with a kind described twice rejected at build time. Every scan kind must behave as it does today, including the analog scan's separate ending and the satellite default.

The meaning of scanKind_ is currently decided three times. StartScan tests it against 6 to choose whether ReleaseCaptureGraph runs. RunScan then switches on it to set up the front end, and directly afterwards switches on it again to choose the procedure. Each decision uses bare integers, and the reader has to match them up by eye to learn what any one kind does.

The grouping also differs between the two switches, which makes the matching harder. The front-end switch pairs 0 with 1, 2 with 3, and 9 with 10. The procedure switch pairs 2 with 9 and gives 3 and 10 cases of their own. So kind 9 shares its front end with 10 but its procedure with 2, and no single line says so.

The risk lies in the two default labels. Both lead to satellite handling, which is right for the kinds meant to land there, but it also hides mistakes. If someone adds a cable kind to the procedure switch and forgets the front-end switch, the code compiles, selects the satellite front end and then runs a cable procedure on it. Nothing at build time or in the code points to the omission.

I want one table in which a row gives everything this code decides from a kind: the procedure, the front end, and the flag passed as the second argument to SelectFrontEndOfKind. StartScan and RunScan then ask for the plan of scanKind_ and stop comparing numbers. Adding a kind that reuses a procedure becomes one new row, and a row cannot omit one of the three answers without looking incomplete.

Named constants for the numbers would be the smaller step, but they would leave the three decisions separate and the defaults just as quiet. A table of pointers to the scan procedures would remove the remaining switch, but it would depend on the exact signatures of those members and on access to them from a file-local table. An enum class for the procedure avoids both. The switch stays inside RunScan, where the members are called exactly as they are now.

The switch over the procedures has no default label, on purpose. The satellite fallback belongs to the lookup, which returns kSatellitePlan for a kind without a row. If a procedure is later added to ScanRoute but not handled in RunScan, a compiler that warns about unhandled enumerators can report it, which it cannot do while a default label swallows the case.

A table does lose one thing the switches give for free: a repeated case label is a compile error, whereas a repeated row would simply be shadowed by the first one. I keep that protection with a constexpr check that the kinds strictly ascend, used in a static_assert. A second row for 9 placed after the first compares 9 with 9, fails the check and stops the build. The ascending order also makes the table easier to read.

Kind 9 shows that the results match. Today StartScan releases the capture graph because 9 is not 6, RunScan calls SelectFrontEndOfKind(kSourceCable, true), then ScanCableBand, then FinishScan. With the table, the row for 9 holds kCableBand, kSourceCable and true. StartScan still releases the capture graph because the source is not kSourceAnalog, and RunScan makes the same three calls in the same order.

Kind 6 is the special one. Today StartScan leaves the capture graph alone, RunScan calls StopTuningGraph instead of selecting a front end, and the procedure switch returns after ScanAnalogChannels, so FinishScan is not reached. The row for 6 uses kSourceAnalog, which here means that there is no front end to select and the tuning graph is stopped. The kAnalogChannels case keeps the early return. Because FinishScan is where a reader would look for the end of a scan, I note there that the analog scan ends elsewhere.

Kind 7 deserves care, because the device manager treats 6 and 7 alike when it hands over the analog channel range. Here 7 has no case in either switch, so today it gets kSourceSatellite with false and runs ScanSatelliteList. It has no row in the table either, so the lookup gives exactly the same. Whether 7 ought to be an analog kind is a separate question, and I am not answering it by accident while moving these decisions.

SelectFrontEndOfKind currently receives the unscoped kSource constants and a bool literal. I therefore give the plan's source field the type ProgramSourceKind and the flag the type bool, so the call converts just as it does now. I am not sure enough of what the flag stands for to give it a meaningful name, so the field is called frontEndOption and its comment points at the argument. RunScan also fetches the plan once after clearing lnbKnown_, so its front end and its procedure always come from the same reading of scanKind_.

For tests, the useful thing to pin down is the pairing rather than the table. Kinds 0 and 1 need the terrestrial front end with different procedures. Kinds 2 and 9 need the same procedure with a different flag, and 10 needs ScanCableQam with the flag set. Kind 6 should stop the tuning graph and finish without FinishScan, while an unlisted kind such as 7 should take the satellite route. All of these hold before and after the rewrite, so such cases can be written against today's behaviour. The ordering rule needs no runtime test because the build itself checks it.

@@ -1,6 +1,7 @@
 // CTunerGraph: the start of a scan and the scan thread's frame: the wait for
 // the frame's go, the front end of the kind, the kind's procedure, the end,
-// the cancel and the messages every procedure sends.
+// the cancel and the messages every procedure sends. What a scan kind runs and
+// needs is said in one place, the table kScanKinds.
 #include <cstring>
 
 #include "TunerGraphInternal.h"
@@ -14,8 +15,59 @@
 
 using namespace devices::detail;
 
+namespace {
+
+// The procedures a scan thread can run.
+enum class ScanRoute {
+  kTerrestrialBand, kTransponderList, kCableBand, kCableSymbolRates, kCableQam, kSatelliteList, kAnalogChannels
+};
+
+// What a scan kind runs and needs.
+struct ScanPlan {
+  ScanRoute route;
+  ProgramSourceKind source;  // the front end; kSourceAnalog: none, the tuning graph is stopped instead
+  bool frontEndOption;       // second argument of SelectFrontEndOfKind
+};
+
+struct ScanKindRow {
+  int kind;  // value of scanKind_
+  ScanPlan plan;
+};
+
+// In ascending order, each kind once.
+constexpr ScanKindRow kScanKinds[] = {
+    {0, {ScanRoute::kTerrestrialBand, kSourceTerrestrial, false}},
+    {1, {ScanRoute::kTransponderList, kSourceTerrestrial, false}},
+    {2, {ScanRoute::kCableBand, kSourceCable, false}},
+    {3, {ScanRoute::kCableSymbolRates, kSourceCable, false}},
+    {6, {ScanRoute::kAnalogChannels, kSourceAnalog, false}},
+    {9, {ScanRoute::kCableBand, kSourceCable, true}},
+    {10, {ScanRoute::kCableQam, kSourceCable, true}},
+};
+
+// The plan of every kind without a row.
+constexpr ScanPlan kSatellitePlan = {ScanRoute::kSatelliteList, kSourceSatellite, false};
+
+constexpr ScanPlan PlanOfKind(int kind) {
+  for (const ScanKindRow& row : kScanKinds)
+    if (row.kind == kind) return row.plan;
+  return kSatellitePlan;
+}
+
+constexpr bool ScanKindsAscend() {
+  int previous = -1;
+  for (const ScanKindRow& row : kScanKinds) {
+    if (row.kind <= previous) return false;
+    previous = row.kind;
+  }
+  return true;
+}
+static_assert(ScanKindsAscend(), "kScanKinds: a kind is given twice or out of order");
+
+}  // namespace
+
 void CTunerGraph::StartScan(const int32_t* params, ScanItem* list) {
-  if (scanKind_ != 6) ReleaseCaptureGraph();
+  if (PlanOfKind(scanKind_).source != kSourceAnalog) ReleaseCaptureGraph();
   // A thread of an earlier scan is ended and joined, never left beside the new
   // one: one still waiting for its start returns quietly, a running one ends
   // at its next step.
@@ -54,21 +106,20 @@
     return;
   }
   lnbKnown_ = false;
-  switch (scanKind_) {
-    case 0: case 1: SelectFrontEndOfKind(kSourceTerrestrial, false); break;
-    case 2: case 3: SelectFrontEndOfKind(kSourceCable, false); break;
-    case 9: case 10: SelectFrontEndOfKind(kSourceCable, true); break;
-    case 6: StopTuningGraph(); break;
-    default: SelectFrontEndOfKind(kSourceSatellite, false); break;
-  }
-  switch (scanKind_) {
-    case 0: ScanTerrestrialBand(); break;
-    case 1: ScanTransponderList(); break;
-    case 2: case 9: ScanCableBand(); break;
-    case 3: ScanCableSymbolRates(); break;
-    case 6: ScanAnalogChannels(); return;  // it ends without WM_SCAN_DONE
-    case 10: ScanCableQam(); break;
-    default: ScanSatelliteList(); break;
+  const ScanPlan plan = PlanOfKind(scanKind_);
+  if (plan.source == kSourceAnalog)
+    StopTuningGraph();
+  else
+    SelectFrontEndOfKind(plan.source, plan.frontEndOption);
+  // No default: the compiler can then name a route that is missing here.
+  switch (plan.route) {
+    case ScanRoute::kTerrestrialBand: ScanTerrestrialBand(); break;
+    case ScanRoute::kTransponderList: ScanTransponderList(); break;
+    case ScanRoute::kCableBand: ScanCableBand(); break;
+    case ScanRoute::kCableSymbolRates: ScanCableSymbolRates(); break;
+    case ScanRoute::kCableQam: ScanCableQam(); break;
+    case ScanRoute::kSatelliteList: ScanSatelliteList(); break;
+    case ScanRoute::kAnalogChannels: ScanAnalogChannels(); return;  // it ends without WM_SCAN_DONE
   }
   FinishScan();
 }
@@ -87,6 +138,7 @@
 }
 
 void CTunerGraph::FinishScan() {
+  // RunScan ends every scan here but the analog one, which ScanAnalogChannels ends.
   // The thread's handle stays for the join of the next scan or of Stop.
   SendMessage(notifyWindow_, WM_SCAN_DONE, 0, 0);
   deviceState_ = kStateIdle;
